In graphics mode, putting character 0 into a cell with a black background does nothing: whatever the cell showed before stays on the screen. The same character on a coloured background does paint the cell. Cell drawing should follow one rule, whatever the background: the whole cell is painted with the glyph in its foreground and background colours, and the character shadow learns it. Drawing a cell should also leave the program's graphics library settings alone instead of changing them and putting them back. Other characters must look as they do now, and outside graphics mode a cell should draw nothing.

ega_put_cell has two separate ways of drawing a cell, chosen by whether bg is 0. On black it builds a two-byte string from ch and hands it to gfx_out_text. On any other background it fills the cell's rectangle, then draws each horizontal run of set glyph bits with gfx_line, and finally notes the character in the shadow itself. Two paths for one job can disagree, and here they do.

The disagreement is at character 0. The text array is {char(ch), 0}, and gfx_out_text draws the characters up to the NUL, so with ch equal to 0 the string is empty and no pixel changes. With attr 0x07 and ch 0, fg is 7 and bg is 0, the black path is taken, and the cell keeps its old picture. With attr 0x17 the same character goes the other way, and the rectangle is filled with colour 1. Character 0 is a legal cell value, and kit_display.cpp passes ch straight through, so a program that clears cells with it leaves stale text behind on black only.

The second awkwardness is what each cell costs. Every call constructs a whole_screen, which copies the library's state, widens the clip region and resets the drawing area, and the destructor puts the state back. That is necessary while the cell goes through calls that obey those settings, but a text cell has no use for a clip region, a current colour or a text position. It always covers the same 8 x 14 pixels.

The smallest repair would be to send ch 0 with bg 0 down the coloured path, or to replace it with a blank. Either would fix the symptom, but the first adds another condition to a branch that has no reason to exist, and the second makes the shadow remember a character the program did not write. The adapter's draw_char takes a single byte and so has no NUL problem, but it only draws on background 0, so the split would remain. I prefer to remove the split.

The planes already offer what a cell needs. put_cell_row writes eight pixels at a byte column, using the foreground where a bit is set and the background elsewhere. A cell is GFX_CELL_WIDTH pixels wide, which is 8, so the text column is also the byte column, and the loop over r can pass each font row as it stands. I state the width assumption in a static_assert next to x_of and y_of, because the new loop depends on it and would draw wrongly if the width ever changed. The adapter comes from gfx_internal::adapter(), which is declared as the adapter of the PC the program runs on. This file then no longer needs the C runtime and DOS headers to reach the card.

Take row 2, column 5 and attr 0x1E, so fg is 14 and bg is 1. Today the cell starts at x 40 and y 28; the rectangle from (40, 28) to (47, 41) is filled with 1, and a glyph row of 0x66 becomes two lines, x 41 to 42 and x 45 to 46, in colour 14. The new loop writes rows 28 to 41 at byte column 5, and the row with 0x66 sets the same four pixels to 14 and the other four to 1. For attr 0x07 with ch 0, the new loop writes all 14 rows in colours 7 and 0, so the old contents are gone, and the shadow is told about character 0.

Going around the library also drops two protections that need thought. Its drawing calls need graphics mode, whereas the planes accept writes at any time, so I return early when the adapter is not in graphics mode. That skips the shadow note as well, which the coloured path makes today without asking about the mode. The library also clips to the screen. The kit's display contract says that cells off the grid are left out, so row and column should arrive in range, but I still have to check that the test really sits before the call in kit_display.cpp.

whole_screen stays for saved areas, because image coordinates count from the drawing area's corner. Its new comment says so, and the comment at the top of the file has to change too, since cells are no longer drawn with the graphics library.

A test should put a visible character on black, overwrite it with character 0, and expect the pixels to match that glyph on colour 0. It should also compare an ordinary character on black and on a coloured background against the font table, and read both back through the shadow. Finally, it should set a narrow clip region, an offset drawing area and a drawing colour, put a cell outside that region, and confirm that the cell is complete and the settings are unchanged.

@@ -1,9 +1,9 @@
-// The EGA graphics driver: 8 x 14 text cells and saved areas drawn with the
-// graphics library, in screen coordinates whatever drawing area and clip region
-// the program has set (they are put back after each call).
+// The EGA graphics driver: 8 x 14 text cells written straight into the adapter's
+// planes, and saved areas copied with the graphics library. Both work in screen
+// coordinates whatever drawing area and clip region the program has set, and the
+// library's settings are after each call what they were before it.
+#include "pc/devices/video_adapter.h"
 #include "pc/devices/video_font.h"
-#include "pc/crt/crt.h"
-#include "pc/dos/dos.h"
 #include "pc/gfx/gfx.h"
 #include "pc/gfx/gfx_state.h"
 #include "pc/kit/kit_state.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+// For the image calls of saved areas: their coordinates count from the corner of
+// the drawing area, and putting an image back is clipped.
 class whole_screen {
 public:
     whole_screen() : saved_(gfx_internal::current()) {
@@ -29,38 +31,23 @@
 int x_of(int col) { return col * GFX_CELL_WIDTH; }
 int y_of(int row) { return row * GFX_CELL_HEIGHT; }
 
+static_assert(GFX_CELL_WIDTH == 8, "a text column is one byte column of the planes");
+
 }  // namespace
 
 void ega_put_cell(int row, int col, uint8_t ch, uint8_t attr) {
-    whole_screen scope;
-    int fg = attr & 0x0F, bg = attr >> 4 & 0x0F;
-    if (bg == 0) {
-        // The library's own text path: glyph on colour 0, and the shadow knows it.
-        char text[2] = {char(ch), 0};
-        gfx_set_text_color(fg);
-        gfx_set_text_position(row + 1, col + 1);
-        gfx_out_text(text);
-        return;
-    }
-    int x = x_of(col), y = y_of(row);
-    gfx_set_color(bg);
-    gfx_fill_rectangle(x, y, x + GFX_CELL_WIDTH - 1, y + GFX_CELL_HEIGHT - 1);
-    gfx_set_color(fg);
+    pc::devices::video_adapter& card = gfx_internal::adapter();
+    if (!card.graphics()) return;  // the planes would take the cell in a text mode too
+    uint8_t fg = uint8_t(attr & 0x0F), bg = uint8_t(attr >> 4);
+    int y = y_of(row);
+    // Every character paints its whole cell, 0 as well, on any background.
     for (int r = 0; r < GFX_CELL_HEIGHT; ++r) {
         uint8_t bits = pc::cp437_font_8x14[ch][r];
-        for (int b = 0; b < GFX_CELL_WIDTH;) {
-            if (!(bits & (0x80 >> b))) {
-                ++b;
-                continue;
-            }
-            int start = b;
-            while (b < GFX_CELL_WIDTH && (bits & (0x80 >> b))) ++b;
-            gfx_line(x + start, y + r, x + b - 1, y + r);
-        }
+        card.planes().put_cell_row(y + r, col, bits, fg, bg);
     }
-    // Text on a coloured background is drawn here, not by the adapter: tell the
-    // shadow, which checks it against the pixels whenever the screen is read.
-    crt::kernel().rom_bios().video.adapter().shadow().note(row, col, ch, uint8_t(fg), uint8_t(bg));
+    // The cell is drawn here, not by the adapter's draw_char: tell the shadow,
+    // which checks it against the pixels whenever the screen is read.
+    card.shadow().note(row, col, ch, fg, bg);
 }
 
 long ega_area_bytes(const kit_area& a) {
